The demonstration catalogue test checks that no star lies outside the declination bands of the demonstration's targets, but it never checks that each target has its band. A catalogue built without one of the nine targets, or with a band cut narrow on one side, still passes as long as the total stays above 150,000, and the demonstration would then draw empty or thin charts there. The test should fail when a target lacks its faint stars near 0.5 degrees or its bright stars near 1.5 degrees, to the south or to the north, and should name the declination.

The comment above the demonstration test makes a promise in two directions. The catalogue holds the stars in bands round the targets' declinations, and within those bands it holds every star up to 0.5 degrees away and those of magnitude 10.5 and brighter up to 1.5 degrees away. The present loop tests only one direction: for each star it asks whether some target accounts for it, and it increments `outside` when none does. A band that is missing produces no stars, so it cannot increment anything.

The only guard against missing stars is `EXPECT_GT(seen, 150'000)`, a single total over nine targets. `seen` is also compared with `RecordCount()`, but that count comes from the same catalogue, so a smaller catalogue agrees with itself. If the generator dropped the target at 31.2, `misplaced` and `outside` would both stay 0. The test would fail only if the remaining eight bands together held 150,000 stars or fewer, and even then the message would not say which target is at fault.

Raising the total is the obvious cheap fix, but it would tie the test to the exact size of the data and still would not tell one target from another. A star count per target is better, yet it misses a band built at half its width or on one side only. I prefer to record how far the stars reach from each target's declination, separately to the south and to the north. Together with the existing `outside` check, which bounds the bands from above, this bounds them from below as well.

Faint and bright stars need separate reaches because their limits differ. A star fainter than 10.5 may lie at most 0.5 degrees from its target, while a bright one may lie up to 1.5. With a single reach, bright stars at 1.4 degrees would hide an inner band that had lost its faint stars. So each target gets a `TargetBand` with two `Reach` values, and the acceptance test picks 1.5 or 0.5 by magnitude. This accepts exactly the stars that the present condition accepts, with the same 1e-6 tolerance, so `outside` keeps its meaning.

Neighbouring targets need care. The bright bands of 24.7 and 27.3 overlap between 25.8 and 26.2, because the targets are only 2.6 degrees apart, and those of 18.42 and 21.3 overlap a little as well. A bright star in the overlap therefore counts for both targets, which means the bright reach on that side can be supplied by the neighbour. The faint reach has no such weakness: no two targets are within 1 degree of each other, so a faint star within 0.5 degrees of one target belongs to that target alone. A missing target is therefore always caught by its faint reach.

Take a star at declination 26.0 and magnitude 9.8. Today it adds one to `seen`, sets `within` to true through 24.7 and leaves no other trace. With the reaches it still counts as within, and it also raises the bright northern reach of 24.7 and the bright southern reach of 27.3 to at least 1.3. At the same declination and magnitude 11.0 it lies more than 0.5 degrees from every target, so it increments `outside` both before and after. If the band at 31.2 is absent, the present checks can all pass, whereas its faint reaches remain 0 and fail against 0.4, with the declination 31.2 in the message.

The thresholds are 0.4 and 1.4 rather than the nominal edges, since no star has to sit exactly on an edge. With more than 150,000 stars over nine targets, the last tenth of a degree on each side is almost certainly populated for both kinds, so the shipped catalogue should pass. That rests on the bands being built as the comment describes, and a run against the shipped data still has to confirm it.

Everything stays inside the single pass over the cells, so the catalogue is not read a second time. The existing assertions on the total, on misplaced stars and on `Problem()` remain as they are. The comment above the test should also state the new guarantee, because it is where a maintainer will look when a reach fails.

@@ -123,14 +123,34 @@
   EXPECT_EQ(catalog::DecodeStarName(names.items[0])->name, "Sirius");
 }
 
+// How far stars reach on each side of a target's declination, in degrees.
+struct Reach {
+  double south = 0, north = 0;
+
+  void Add(double offset) {
+    south = std::max(south, -offset);
+    north = std::max(north, offset);
+  }
+};
+
+// The stars found round one target of the demonstration.
+struct TargetBand {
+  double declination = 0;
+  Reach faint;   // fainter than magnitude 10.5: within 0.5 degrees
+  Reach bright;  // magnitude 10.5 and brighter: within 1.5 degrees
+};
+
 // The demonstration catalogue (tools/make_demo_catalogue.sh): real Tycho-2 stars in bands
 // round the declinations of the demonstration's targets, every star within 0.5 degrees and
-// those of magnitude 10.5 and brighter within 1.5, each filed in its cell.
+// those of magnitude 10.5 and brighter within 1.5, each filed in its cell. No star lies
+// outside the bands, and each target's bands are filled nearly to their edges on both sides.
 TEST(ShippedStarFiles, DemonstrationCatalogueFilesTheBandsOfTheEventsInTheirCells) {
   // The targets' declinations of Events.dat and OW.dat.
   const double targets[] = {18 + 25 / 60.0 + 12 / 3600.0, 24.7, 9 + 51 / 60.0, 31.2, 14.05, -4.6, 27.3, 21.3, 6.8};
   catalog::TychoCatalogue catalogue((kData / "demo" / "catalog").string());
   ASSERT_TRUE(catalogue.IsOpen()) << catalogue.Problem();
+  std::vector<TargetBand> bands;
+  for (double dec : targets) bands.push_back({dec, {}, {}});
   std::int64_t seen = 0;
   int misplaced = 0, outside = 0;
   for (int zone = 0; zone < 180; ++zone)
@@ -139,9 +159,12 @@
         ++seen;
         if (catalog::TychoCellOfStar(s) != zone * 360 + a || std::floor(s.RaDegrees()) != a) ++misplaced;
         bool within = false;
-        for (double dec : targets) {
-          const double off = std::fabs(s.DecDegrees() - dec);
-          within = within || off <= 0.5 + 1e-6 || (off <= 1.5 + 1e-6 && s.Magnitude() <= 10.5);
+        const bool bright = s.Magnitude() <= 10.5;
+        for (TargetBand& band : bands) {
+          const double offset = s.DecDegrees() - band.declination;
+          if (std::fabs(offset) > (bright ? 1.5 : 0.5) + 1e-6) continue;
+          within = true;
+          (bright ? band.bright : band.faint).Add(offset);
         }
         if (!within) ++outside;
       }
@@ -150,6 +173,15 @@
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(catalogue.Problem(), "");
+
+  // A target left out, or a band cut short, puts no star outside: it shows in the reach.
+  // Bright bands of neighbouring targets may overlap; the faint ones never do.
+  for (const TargetBand& band : bands) {
+    EXPECT_GT(band.faint.south, 0.4) << "declination " << band.declination;
+    EXPECT_GT(band.faint.north, 0.4) << "declination " << band.declination;
+    EXPECT_GT(band.bright.south, 1.4) << "declination " << band.declination;
+    EXPECT_GT(band.bright.north, 1.4) << "declination " << band.declination;
+  }
 }
 
 }  // namespace
